When queue_outgoing_record fails after it has started writing a record into new, the files it wrote stay on disk. This happens when a record file cannot be written, when share refuses the record, and when the counter cannot be raised. They hold recipients and message text that no counter points to, and they stay until a later record takes the same number. A failed call should leave none of the record's files behind, and its return values, the errno value it leaves and the single retry for R should stay as they are.

queue_outgoing_record takes n as the New counter plus 1, writes R, H and DA under that number, lets share refuse the record, and raises the counter last. That order protects readers who trust the counter, because a record that did not get through is never counted. It does nothing for the directory, though. Each failure after the first write simply returns, and whatever is already written stays there. The comment above the share step says that a refused record leaves nothing, but that is true only of the counter, not of the files.

Take day "2004-5-6" with a New counter of 4, recipients "a,b" and a share callback that returns false. Under the present lines the call returns record_not_shared, the counter stays at 4, and new still holds R5, H5 and DA5 with the full recipients and content. They stay until another record is queued that day, and if none is, they stay for good. With the new lines the call still returns record_not_shared and the counter is still 4, but R5, H5 and DA5 are gone.

The second case is a write that breaks off. Suppose R5 and H5 are written and the write of DA5 fails because the disk is full. Today the call returns record_not_written and leaves R5, H5 and possibly a truncated DA5. For this reason UnqueuedFiles::write notes the path before it calls write_text_file, not after it succeeds: write_text_file works in place, so a failed call can still leave part of a file. The retry for R notes the same path twice, which is harmless because remove_file treats a missing file as no error.

I could call a cleanup function before each return, but there are four such returns after the first write, and a fifth added later would easily miss it. A share callback that throws would skip it as well. A small object whose destructor deletes the files covers all of these, and only the successful path has to call keep(). It deletes only the paths this call tried to write, not all three names for n. If R cannot be written even on the second attempt, H and DA under that number have not been touched, and I see no reason to delete files that this call did not write.

The deletion must happen while the queue lock is still held. Otherwise another writer could take the same n and write its files, and this call would then delete them. Locals are destroyed in reverse order, so declaring files after lock is enough: the files go first and the lock is released afterwards. That dependence on declaration order is easy to break by accident, so I state it in a comment beside the declaration.

errno needs care too. replace_file_atomically promises that errno says why it failed, and a caller may well read it after record_not_written. Deleting a file that was never created would probably set ENOENT over the real reason. The destructor therefore saves errno before the deletions and restores it afterwards.

Two limits are deliberate. A process that dies before the counter is written runs no destructor, so its files stay and the next record overwrites them, as now; the comment at the counter write now describes that case. Received records keep their present handling, since a half-stored message in recv may be the last copy of its text. One point still has to be checked: when share has accepted the record and the counter write then fails, the shared rows exist without local files. The next record would take over those files anyway, so I expect no reader to depend on them.

A test should make share refuse and check that R, H and DA under the new number are absent, that the counter is unchanged, and that the next accepted call gets the same number with all three files present. A second test should make the counter write fail and check for record_not_written and the same three absences. A third should let the DA write fail and check that R and H are gone. The successful path needs a check that all three files survive the return, because a forgotten keep() would delete a record that the counter already points to.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the per-day spool and writes and reads its records. An outgoing record is
  * queued into new under a file lock, and a received one is stored into recv under an in-process
- * mutex. In both cases the counter is written only after the record's files. Readers fetch the
+ * mutex. In both cases the counter is written only after the record's files, and the files of an
+ * outgoing record that could not be queued are deleted again. Readers fetch the
  * three files of a record by number, and the files of a pending record in new are changed by
  * whole-file atomic replacement.
  */
@@ -14,7 +15,9 @@
 #include "platform/text_file.h"
 #include "platform/text_ops.h"
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 const char* spool_dir_name(SpoolDir dir) {
     switch (dir) {
@@ -83,6 +86,39 @@
 std::string incoming_header(const std::string& date_time) {
     return "[HEAD]\ntime=" + date_time + "\nsend= \nstat= \njrade= \n";
 }
+
+namespace {
+
+// The files of an outgoing record that no counter points to yet. They are deleted with the object
+// unless keep() was called.
+class UnqueuedFiles {
+public:
+    UnqueuedFiles(const std::string& day, long n) : day_(day), n_(n) {}
+    ~UnqueuedFiles() {
+        // errno still tells the caller why the record failed.
+        int reason = errno;
+        for (const std::string& path : paths_) {
+            remove_file(path);
+        }
+        errno = reason;
+    }
+    UnqueuedFiles(const UnqueuedFiles&) = delete;
+    UnqueuedFiles& operator=(const UnqueuedFiles&) = delete;
+
+    // Notes the path before writing: a failed write can leave part of the file.
+    bool write(const std::string& name, const std::string& text) {
+        paths_.push_back(spool_path(day_, SpoolDir::New, name, n_));
+        return write_text_file(paths_.back(), text);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::string day_;
+    long n_;
+    std::vector<std::string> paths_;
+};
+
+} // namespace
 
 long queue_outgoing_record(const std::string& day, const std::string& recipients, const std::string& date_time,
                            const std::string& content, Clock& clock, int* lock_error, const RecordShare& share,
@@ -97,19 +133,18 @@
         return queue_not_locked;
     }
     long n = read_counter(day, SpoolDir::New) + 1;
-    std::string r = spool_path(day, SpoolDir::New, "R", n);
+    // Declared after lock, so a failed record's files are gone before another writer can take n.
+    UnqueuedFiles files(day, n);
     // Only R gets the retry after 10 ms; a failed H or DA write returns at once.
-    if (!write_text_file(r, recipients)) {
+    if (!files.write("R", recipients)) {
         clock.sleep_ms(10);
-        if (!write_text_file(r, recipients)) {
+        if (!files.write("R", recipients)) {
             return record_not_written;
         }
     }
-    if (!write_text_file(spool_path(day, SpoolDir::New, "H", n), outgoing_header(date_time)) ||
-        !write_text_file(spool_path(day, SpoolDir::New, "DA", n), content)) {
+    if (!files.write("H", outgoing_header(date_time)) || !files.write("DA", content)) {
         return record_not_written;
     }
-    // Files no counter points to are overwritten by the next record: a refused one leaves nothing.
     std::string why;
     // share runs while the lock is still held and before the counter moves, so readers never see a
     // refused record and its n is taken again by the next one.
@@ -119,11 +154,12 @@
         }
         return record_not_shared;
     }
-    // If this write fails, the files stay on disk but no counter points to them, and the next
+    // Only a process that dies before this write leaves files no counter points to; the next
     // record overwrites them.
     if (!write_counter(day, SpoolDir::New, n)) {
         return record_not_written;
     }
+    files.keep();
     return n;
 }
 
